The playfield frame object tests repeat the same low-level steps inline. Both ways of making an object through the run's table carry their own copy of the call and of the number lookup. The request for a redraw and the screen update that carries it out are paired by hand wherever a test needs them. Every background probe spells out a bare plane number that the reader has to decode. Give each of these steps one place in the test support code, so that the tests read as what they check. Keep every existing check, with the same points, layers and expected values.

The two `create` overloads in the fixture do the same job with different arguments. Each calls `f_CreateObject` with direction 0, creation flags 0 and object number -1. Each then turns the answer into a pointer by indexing `rhObjectList` when the number is not negative, and yields null otherwise. The overload taking a `CLO` also sets the box, which is its only real addition. A change to how the table is called, or to how a failed creation is reported, has to be made twice today.

The second repetition is the redraw. Three places call `ohRedrawLevel` and then `screen_Update`: twice with true for the collision mask, after an object moves and after it is killed, and once with false, after a layer's offset changes. The first call only asks for the redraw and the second carries it out, so the two belong together. A test that forgot the second would look at the state before the redraw, and its failure would point at the wrong thing.

The third repetition is the background probe. Sixteen expectations call `bkdCol_TestPoint` with four integers, the last of which is the plane. `CRunFrame` defines plane 0 as obstacles only and any other value as obstacles and platforms, but at a call such as `(90, 51, 0, 1)` the reader has to remember which of the last two numbers is the layer and which is the plane. The local reference `fr` exists in three tests only to shorten those calls.

I put all of this in `ObjectFrame`, because the tests that repeat the steps already use that fixture. A common `make` takes the level object handle, the object info handle, the position and the layer, and holds the single creation call with its lookup. The `CLO` overload passes the fields of the level object and then sets the box as before. The other overload passes -1 as the handle. Merging the overloads into one function with optional box arguments would be shorter still, but the second one deliberately leaves the box alone, and that difference should stay easy to see.

For a concrete case, `create(oi, 200, 150, 1)` calls `f_CreateObject(-1, oi, 200, 150, 0, 0, 1, -1)` today. With `make` in between, the same eight arguments reach the table in the same order. If the table answers -1, both forms give a null pointer. The `CLO` overload still checks for null before it writes `hoImgWidth` and the other three box numbers, so a failed creation still reaches the caller's own assertion instead of crashing in the fixture.

The redraw helper takes the collision mask flag and makes exactly the two calls. I considered having it call `tick` as well, since both redraws in the sprite test are followed by one. The layer offset test does not tick after its redraw, however, and putting it in would quietly add a sprite pass to a test about positions. Leaving `tick` at the call sites keeps each test's sequence of steps as it is. I keep the flag as a required argument, because true and false ask for different things and a default would hide that choice.

For the probes I use two names, `isObstacle` for plane 0 and `isPlatform` for plane 1. The second needs a comment, because plane 1 also answers true for an obstacle, and a reader could otherwise take the name to exclude one. A single helper that still took the plane would leave the unexplained number at each call, which is the awkward part. The layer defaults to 0, since most probes look at that layer. `isPlatform` has no layer parameter, because both of its uses are on layer 0.

The mask test needs the explicit layer, as it runs on layers 0 and 1. There `isObstacle(90, 95, 1)` becomes `bkdCol_TestPoint(90, 95, 1, 0)`, the same call as now. The extra check for the higher layer, that the point is not an obstacle on layer 0, becomes `isObstacle(90, 95)` and relies on the default. This is a spot where a wrong default would matter, because that expectation exists to tell the two layers apart. Keeping it inside the `layerIndex != 0` branch preserves its meaning.

The coordinates need no conversion. `bkdCol_TestPoint` takes window coordinates, and the helpers hand them on untouched. In the first test the point `(130, 64)` is one pixel beyond the box's right edge at `sprX2` 130, and it is still passed as it stands. The expected values from the case table keep their places, and the ladder check below the probes does not use `fr`, so the reference can go without touching it.

No new test is called for, since the behaviour of the program under test is not in question. What matters is that each expectation keeps its point, layer, plane and expected value, and that the order of moving or killing an object, redrawing and ticking is preserved. The existing tests then exercise the helpers themselves. The probes expect both true and false answers, and the redraws are checked through the sprite, the mask and the object positions.

@@ -34,18 +34,28 @@
         run->allocRunHeader();
         run->prepareFrame();
     }
+    // The object the table makes (hlo -1: without a level object), or null when it makes none.
+    CObject* make(int16_t hlo, int16_t oi, int x, int y, int layerIndex) {
+        int32_t n = run->f_CreateObject(hlo, oi, x, y, 0, 0, layerIndex, -1);
+        return n >= 0 ? run->rhObjectList[static_cast<size_t>(n)] : nullptr;
+    }
     // An object of the level object at its place, with a box of w x h around the hot spot.
     CObject* create(const CLO& lo, int w = 40, int h = 20, int xSpot = 10, int ySpot = 5) {
-        int32_t n = run->f_CreateObject(lo.loHandle, lo.loOiHandle, lo.loX, lo.loY, 0, 0, lo.loLayer, -1);
-        CObject* ho = n >= 0 ? run->rhObjectList[static_cast<size_t>(n)] : nullptr;
+        CObject* ho = make(lo.loHandle, lo.loOiHandle, lo.loX, lo.loY, lo.loLayer);
         if (ho != nullptr) ho->hoImgWidth = w, ho->hoImgHeight = h, ho->hoImgXSpot = xSpot, ho->hoImgYSpot = ySpot;
         return ho;
     }
     // An object made by the table without a level object.
-    CObject* create(int16_t oi, int x, int y, int layerIndex) {
-        int32_t n = run->f_CreateObject(-1, oi, x, y, 0, 0, layerIndex, -1);
-        return n >= 0 ? run->rhObjectList[static_cast<size_t>(n)] : nullptr;
-    }
+    CObject* create(int16_t oi, int x, int y, int layerIndex) { return make(-1, oi, x, y, layerIndex); }
+    // Asks for a redraw of the level, with its collision mask or without, and carries it out.
+    void redraw(bool colMask) {
+        run->ohRedrawLevel(colMask);
+        run->screen_Update();
+    }
+    // The background at a point of the window: an obstacle of the layer (plane 0); a platform of
+    // layer 0, where an obstacle counts as well (plane 1).
+    bool isObstacle(int x, int y, int layerIndex = 0) { return frame->bkdCol_TestPoint(x, y, layerIndex, 0); }
+    bool isPlatform(int x, int y) { return frame->bkdCol_TestPoint(x, y, 0, 1); }
     CSprite* sprite(size_t lo, int copy = 0) { return static_cast<CSprite*>(this->lo(lo).loSpr[copy]); }
 };
 
@@ -83,12 +93,11 @@
         EXPECT_EQ(s->sprY1, 45);
         EXPECT_EQ(s->sprX2, 130);
         EXPECT_EQ(s->sprY2, 65);
-        CRunFrame& fr = *f.frame;
-        EXPECT_EQ(fr.bkdCol_TestPoint(90, 45, 0, 0), c.obstacleAt[0]);
-        EXPECT_EQ(fr.bkdCol_TestPoint(129, 64, 0, 0), c.obstacleAt[0]);
-        EXPECT_EQ(fr.bkdCol_TestPoint(130, 64, 0, 0), c.obstacleAt[1]);
-        EXPECT_EQ(fr.bkdCol_TestPoint(90, 45, 0, 1), c.platformTop);
-        EXPECT_EQ(fr.bkdCol_TestPoint(90, 51, 0, 1), c.platformRow6);
+        EXPECT_EQ(f.isObstacle(90, 45), c.obstacleAt[0]);
+        EXPECT_EQ(f.isObstacle(129, 64), c.obstacleAt[0]);
+        EXPECT_EQ(f.isObstacle(130, 64), c.obstacleAt[1]);
+        EXPECT_EQ(f.isPlatform(90, 45), c.platformTop);
+        EXPECT_EQ(f.isPlatform(90, 51), c.platformRow6);
         auto& ladders = f.layer(0).pLadders;
         ASSERT_EQ(ladders != nullptr && ladders->size() == 1, c.ladder);
         if (c.ladder) {
@@ -112,28 +121,25 @@
     ASSERT_NE(f.sprite(0), nullptr);
     EXPECT_EQ(f.sprite(1), nullptr);
     EXPECT_EQ(f.sprite(2), nullptr);
-    CRunFrame& fr = *f.frame;
-    EXPECT_TRUE(fr.bkdCol_TestPoint(190, 95, 0, 0));
-    EXPECT_FALSE(fr.bkdCol_TestPoint(290, 95, 0, 0));
-    EXPECT_FALSE(fr.bkdCol_TestPoint(300, 100, 0, 0));
+    EXPECT_TRUE(f.isObstacle(190, 95));
+    EXPECT_FALSE(f.isObstacle(290, 95));
+    EXPECT_FALSE(f.isObstacle(300, 100));
 
     // It moves: the next redraw moves its sprite and its place in the mask.
     ho->hoX = 60;
-    f.run->ohRedrawLevel(true);
-    f.run->screen_Update();
+    f.redraw(true);
     f.tick();
     ASSERT_NE(f.sprite(0), nullptr);
     EXPECT_EQ(f.sprite(0)->sprX1, 50);
-    EXPECT_TRUE(fr.bkdCol_TestPoint(50, 95, 0, 0));
-    EXPECT_FALSE(fr.bkdCol_TestPoint(190, 95, 0, 0));
+    EXPECT_TRUE(f.isObstacle(50, 95));
+    EXPECT_FALSE(f.isObstacle(190, 95));
 
     // Once it is gone, its level object is not drawn: the sprite goes and so does the obstacle.
     f.run->f_KillObject(ho->hoNumber, true);
-    f.run->ohRedrawLevel(true);
-    f.run->screen_Update();
+    f.redraw(true);
     f.tick();
     EXPECT_EQ(f.sprite(0), nullptr);
-    EXPECT_FALSE(fr.bkdCol_TestPoint(50, 95, 0, 0));
+    EXPECT_FALSE(f.isObstacle(50, 95));
 }
 
 TEST(PlayfieldFrameObjects, TheObjectOfALevelObjectIsFoundAsTheTableCreatesAndKillsObjects) {
@@ -213,13 +219,12 @@
         f.run->rhNObjects = 1;
         f.run->headerObjectsChanged();
         f.run->redrawLevel(0x102);
-        CRunFrame& fr = *f.frame;
-        EXPECT_TRUE(fr.bkdCol_TestPoint(90, 95, layerIndex, 0));
-        EXPECT_TRUE(fr.bkdCol_TestPoint(99, 109, layerIndex, 0));
-        EXPECT_FALSE(fr.bkdCol_TestPoint(100, 95, layerIndex, 0));  // the transparent half
-        EXPECT_FALSE(fr.bkdCol_TestPoint(89, 95, layerIndex, 0));
+        EXPECT_TRUE(f.isObstacle(90, 95, layerIndex));
+        EXPECT_TRUE(f.isObstacle(99, 109, layerIndex));
+        EXPECT_FALSE(f.isObstacle(100, 95, layerIndex));  // the transparent half
+        EXPECT_FALSE(f.isObstacle(89, 95, layerIndex));
         if (layerIndex != 0) {
-            EXPECT_FALSE(fr.bkdCol_TestPoint(90, 95, 0, 0));
+            EXPECT_FALSE(f.isObstacle(90, 95));
         }
         f.run->rhObjectList[0] = nullptr;
         f.run->rhNObjects = 0;
@@ -270,8 +275,7 @@
     }
     // A change of layer 1's offset waits for the next redraw, which moves its objects back by it.
     slow.dx = 6, slow.dy = -4;
-    f.run->ohRedrawLevel(false);
-    f.run->screen_Update();
+    f.redraw(false);
     for (size_t i = 0; i < objects.size(); i++) {
         const Case& c = cases[i];
         EXPECT_EQ(objects[i]->hoX, 200 + c.dxScroll + c.dxOffset) << c.name;
